When the server refuses a save or a delete of a dialog setting, SaveDialog and DeleteDialog raise, but the loaded settings already look as if the call had worked. The refused changes wait in the dataset and can go out with a later save, and a new setting hands back a number that was never stored.

After a failed SaveDialog or DeleteDialog, the loaded settings, their control values and default marks should be as they were before the call, and DialogNo should be unchanged, so that the user can simply try again. Successful calls behave as today.

SaveDialog and DeleteDialog both work on the loaded client dataset first and talk to the server last. SaveDialog takes the default mark from the owner's earlier default, inserts or updates the setting, writes its control rows and then calls SaveDialogs. DeleteDialog locates the row, deletes it and calls SaveDialogs. Neither does anything about the local rows if that last call raises, so the exception reaches the caller while the dataset keeps each local change in its change log.

That matters because the change log belongs to the dataset and not to one call. A later SaveDialog or DeleteDialog on the same module applies the whole log, so a setting the user gave up on can be stored together with an unrelated one. If the server keeps refusing the first change, it also blocks the later ones.

The number has a similar problem. In the branch for DialogNo < 0, DialogNo is a reference parameter and takes the result of GetNewRecNo before anything is stored. The dialog base passes its DefaultDialogNo there, so after a failure it holds a number the server does not know. A second attempt then goes into the else branch as an update, which works only while the pending row is still loaded.

Take a new default for "anna", with DialogNo -1, where number 480 is her earlier default and the generator gives 501. If the server refuses, today 480 has lost its default mark locally, row 501 is pending with its controls, and the caller holds 501. With the change, 480 has its mark back, there is no row 501, and the caller still holds -1. The next attempt draws another number, 502 for example, and inserts. The unused 501 leaves a gap, which is harmless for a generated key.

For a delete, take DeleteDialog(480) on a setting the server will not let go. Today the row disappears from the loaded settings, and a second DeleteDialog(480) raises "Error Message" because LocateDialog no longer finds it, although the deletion is still waiting in the log. With the change, the row is back and current after the first failure, so the second call reaches the server again.

The dataset already has what this needs. SavePoint gives a position in the change log, and SetSavePoint undoes what was done after it. The log is kept by the root store and covers nested tables, so one save point on the main dataset also takes back the control rows. CancelUpdates would be shorter, but it would also discard changes a caller made earlier through the static routines and has not yet applied with SaveDialogs. A save point leaves those alone.

I put this into a small scope object, TUndoUnlessSaved, used by both methods. Both call Keep after SaveDialogs returns, and any other way out of the scope undoes the changes. A try block around the SaveDialog body would do the same, but it would have to repeat the recovery in DeleteDialog. The object is created before GiveUpOwnerDefault, so a failure in GetNewRecNo also gives the earlier default its mark back, and so does any exception raised in the update branch.

A failure can also come from Post itself, for instance when a required field is empty. The record is then still in the edit buffer of the main or the control dataset and not in the log. The undo step therefore cancels an open edit or insert on both cursors before it goes back to the save point. At the other end, the constructor calls CheckBrowseMode, so an edit the caller left open on the main dataset is posted first and counts as an earlier change. Moving or appending would post it anyway.

The cursor needs attention because the current main row decides which control rows are shown. I keep a bookmark and return to it after the undo if it is still valid. In SaveDialog this is the row that was current before the call. In DeleteDialog I create the object only after LocateDialog has succeeded, so the row to be deleted becomes current again. That order also leaves the "Error Message" case for an unknown number exactly as it is.

The undo runs in a destructor during stack unwinding, where a second exception would end the program. I catch it there, so the caller always gets the server's own error, which is the one worth showing. The object also does nothing on a dataset that is not open, so a call made before loading still fails in the code that follows, as it does now. I go back only when the log is longer than the noted position, in case it has been merged in the meantime.

One case cannot be decided locally: if the connection is lost for good, the server may have stored the change although the client sees a failure. Restoring the old state is still the honest answer to an exception, and loading the settings again shows what was really stored. I also rely on the main dataset object surviving a reconnect during the apply. That is probably so, since a repeated attempt needs the same change log, but it should be checked.

Tests should make the apply fail and then look at the loaded rows. A refused new default should leave DialogNo at -1, the earlier default marked and ChangeCount at its former value. A refused update should leave the title and control values as loaded, and a refused delete should leave the row locatable. One more case should post an unrelated change first and check that it survives the failure. A save that succeeds after a refused one should store just its own setting.

@@ -3,7 +3,9 @@
  * control values in a nested table. The current main row decides which controls are read or
  * written, so a setting has to be located or inserted before its controls are touched. Each load
  * binds the control cursor again. The static routines work on the datasets handed to them and
- * apply nothing; SaveDialog and DeleteDialog finish by sending the changes to the server.
+ * apply nothing; SaveDialog and DeleteDialog finish by sending the changes to the server. When
+ * either of them fails, the changes it made to the loaded settings are undone, so that they are
+ * not sent with a later save.
  */
 #include "framework/client/TDMLocalSavedDialog.h"
 
@@ -23,6 +25,58 @@
 {
     return s.toUpper();
 }
+
+// Puts the loaded settings back when a save or delete fails. It notes where the change log and the
+// cursor of the main dataset stand; unless Keep is called, leaving the scope undoes what was
+// changed since then, nested control rows included. Earlier changes stay pending.
+class TUndoUnlessSaved
+{
+public:
+    TUndoUnlessSaved(TClientDataSet &Main, TClientDataSet &Controls) : m_main(Main), m_controls(Controls)
+    {
+        if (!m_main.Active())
+            return;
+        // An edit the caller left open is posted here, so that it counts as an earlier change.
+        m_main.CheckBrowseMode();
+        m_savePoint = m_main.SavePoint();
+        m_bookmark = m_main.GetBookmark();
+    }
+    ~TUndoUnlessSaved()
+    {
+        if (m_saved || !m_main.Active())
+            return;
+        // Runs while the failure is on its way to the caller, who must get that one: a second
+        // exception leaving from here would end the program.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+    TUndoUnlessSaved(const TUndoUnlessSaved &) = delete;
+    TUndoUnlessSaved &operator=(const TUndoUnlessSaved &) = delete;
+
+    void Keep() { m_saved = true; }
+
+private:
+    void Undo()
+    {
+        // A record that Post refused is still in its buffer and not in the change log.
+        for (TClientDataSet *cds : {&m_controls, &m_main})
+            if (cds->State() == dsEdit || cds->State() == dsInsert)
+                cds->Cancel();
+        if (m_main.SavePoint() > m_savePoint)
+            m_main.SetSavePoint(m_savePoint);
+        // The current main row decides which controls are shown, so it is restored as well.
+        if (m_bookmark != -1 && m_main.BookmarkValid(m_bookmark))
+            m_main.GotoBookmark(m_bookmark);
+    }
+
+    TClientDataSet &m_main;
+    TClientDataSet &m_controls;
+    int m_savePoint = 0;
+    TClientDataSet::TBookmark m_bookmark = -1;
+    bool m_saved = false;
+};
 } // namespace
 
 TDMLocalSavedDialog::TDMLocalSavedDialog(TDMAppServerClient *ParamDMAppServerClient)
@@ -136,17 +190,22 @@
                                      const TBatchRepFieldList &FList, const QString &DialogTitle, bool IsDefault)
 {
     TClientDataSet &main = *MainQueryDataset();
+    // Made before the first change, so that a failure below also gives back the default mark.
+    TUndoUnlessSaved undo(main, *m_controlCDS);
+    qint64 savedNo = DialogNo;
     // Taken first because it walks the main dataset and moves it off its row. InsertDialog or
     // LocateDialog then makes the right setting current before the control rows are written.
     if (IsDefault)
         GiveUpOwnerDefault(main, DialogId, DialogNo, UserName);
     if (DialogNo < 0) {
-        DialogNo = GetNewRecNo();
+        // DialogNo stays negative until the setting is stored, so that a repeated save after a
+        // failure inserts again.
+        savedNo = GetNewRecNo();
         // Batch number -1 leaves the batch link unset. The posted row stays current, and the
         // controls inserted next go into its nested table.
-        InsertDialog(main, DialogNo, -1, DialogId, 0, DialogTitle, QString(), UserName, IsDefault);
+        InsertDialog(main, savedNo, -1, DialogId, 0, DialogTitle, QString(), UserName, IsDefault);
         for (const TBatchRepField &f : FList)
-            InsertControl(*m_controlCDS, DialogNo, f.FieldName, f.FieldTag, f.TxtVal, double(f.NumVal));
+            InsertControl(*m_controlCDS, savedNo, f.FieldName, f.FieldTag, f.TxtVal, double(f.NumVal));
     } else {
         // The -1 for DialogId matters just for a DialogNo of -1, which cannot reach this branch.
         // An existing setting keeps its login name; title, mark and values change.
@@ -162,6 +221,8 @@
             UpdateControl(*m_controlCDS, DialogNo, f.FieldName, f.FieldTag, f.TxtVal, double(f.NumVal));
     }
     SaveDialogs();
+    undo.Keep();
+    DialogNo = savedNo;
 }
 
 void TDMLocalSavedDialog::DeleteDialog(qint64 DialogNo)
@@ -170,8 +231,12 @@
     // delete a default.
     if (!LocateDialog(DialogNo, -1, QString()))
         throw Exception(QStringLiteral("Error Message"));
-    MainQueryDataset()->Delete();
+    TClientDataSet &main = *MainQueryDataset();
+    // Made on the row found, so that this row is current again when the delete fails.
+    TUndoUnlessSaved undo(main, *m_controlCDS);
+    main.Delete();
     SaveDialogs();
+    undo.Keep();
 }
 
 void TDMLocalSavedDialog::GiveUpOwnerDefault(TClientDataSet &DialogCDS, int DialogId, qint64 DialogNo,
